When a demo source is unreadable or invalid, buildProgramData throws, but by then it has already replaced library.qv7 and generators.qv7 in both the output folder and its demo folder. The previous build's data is left mixed with the new: an old club.qv7 can end up beside a library whose type ids have shifted. A build stopped by a bad source should leave the files of the previous build as they were, and leave no working files of its own behind. A temporary folder inside the output folder is acceptable while the build runs. A successful build must produce the same files as today.

buildProgramData packs the library and generator documents first, so a mistake in those two sources already stops the build before anything is written. The trouble starts afterwards. The loop over out and demo writes library.qv7 and generators.qv7 into both folders, and only then does buildDemo run on the demo's sources. The header comment says the demo is built in a fixed order and that any unreadable or invalid source throws. Such an exception therefore always arrives after four finished files have been replaced, and probably after some of the demo's own files have been too, since buildDemo writes into the folder it is given.

The mix is worse than merely stale data. Library type ids follow the order of the source file names, and an installed fixture in club.qv7 refers to its type by id. Suppose a new type file sorts before the existing ones, and club.json has a typing error. Today the run throws with the new library.qv7 already in demo, while club.qv7 is still the old one. The old type ids then point at different types, and nothing in the folder says so. If the same run keeps the finished files back until the sources have passed, it throws the same kind of error, and demo still holds the old library beside the old club, which match.

I can't simply move the writes to the end, because the stages read their input from disk. The rig takes the path of a packed library, and LoadGenerators takes the path of generators.qv7. That read-back is deliberate: the comment says the demo reads the presets back as the program does. Holding everything in memory would mean changing interfaces outside this file or dropping that check. buildDemo already takes its target folder as a parameter, though, so I can give it a different folder and leave its body alone.

So the demo gets built in out / "demo.staging". I write library.qv7 and generators.qv7 there, load the figures from there, and pass that folder to buildDemo. Once buildDemo returns, every source has been read and accepted. Only then do I write the two files in out and copy the staged files into demo. The existing create_directories call on demo stays first, so an output path that cannot be created is still reported as it is now. It also means that a failed first build can leave an empty demo folder, which is harmless.

For the last step I considered renaming the staged files into place. Renaming entries while iterating over their directory makes it unspecified whether the iterator notices the change, and a rename would also bypass writeFile, which is how these files reach demo today. Reading each staged file with readFileBytes and passing the bytes to writeFile keeps the same write path and costs little for a handful of files. Iterating over the folder rather than a list of names also means that a file added to the demo later is published without a second place to update.

Cleanup belongs in a destructor, because the failure path is an exception from deep inside buildDemo. The destructor uses the error_code overload of remove_all, so a failed cleanup does not replace the source error. A process that is killed never runs it, so the constructor clears the folder before creating it. Otherwise a leftover file could be copied into demo by the next successful build. Failures in the constructor become SourceError, like the neighbouring create_directories failure.

This does not make publishing atomic. A full disk during the final writes can still leave the two folders out of step, and I say so in a comment rather than imply more. The case worth covering is the common one, a mistake in a source, and there no finished file has been opened for writing yet. The header comment should state that guarantee too.

A test should build once from good data, then build into the same folder from a copy whose library has changed and whose cues.json is invalid. It should expect SourceError, unchanged bytes in both library.qv7 files, and no demo.staging folder. A second case should put a stray file into demo.staging, run a good build, and check that the file does not turn up in demo.

@@ -4,9 +4,13 @@
  * order, because each stage feeds the next. The rig reads the demo's packed library, and sequences
  * are recorded against the rig and the generator presets read back from the packed file. Cues name
  * sequences, and the panel names both cues and sequences. Any unreadable or invalid source stops
- * the build with an exception.
+ * the build with an exception. The demo is therefore built in a staging folder, and the finished
+ * files are replaced only after the last source has passed.
  */
 #include "datagen/ProgramData.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/FileBytes.h"
 #include "datagen/DefaultData.h"
@@ -54,6 +58,40 @@
   writeFile(demo / "qv7.cnf", *text);
 }
 
+// Holds the demo's files until every source has passed. The folder is deleted at the end of the
+// build, failed or not.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code error;
+    // A build that was killed may have left files here, and copyTo would publish them.
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (error) throw SourceError(folder_.string() + ": " + error.message());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  void copyTo(const std::filesystem::path& target) const {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder_, error), end; !error && file != end; file.increment(error)) {
+      const auto bytes = readFileBytes(file->path());
+      if (!bytes) throw SourceError(file->path().string() + ": cannot read");
+      writeFile(target / file->path().filename(), *bytes);
+    }
+    if (error) throw SourceError(folder_.string() + ": " + error.message());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 void buildProgramData(const std::filesystem::path& data, const std::filesystem::path& out) {
@@ -65,14 +103,16 @@
   // reported as SourceError instead. This call also creates out if it does not exist.
   std::filesystem::create_directories(demo, error);
   if (error) throw SourceError(demo.string() + ": " + error.message());
-  // Both folders get identical bytes. The demo copy is the one the Rig and the generator list load
-  // below.
-  for (const auto& folder : {out, demo}) {
-    writeFile(folder / "library.qv7", library);
-    writeFile(folder / "generators.qv7", generators);
-  }
+  const StagingFolder staging(out / "demo.staging");
+  writeFile(staging.folder() / "library.qv7", library);
+  writeFile(staging.folder() / "generators.qv7", generators);
   // The demo reads them back as the program does.
   LuGenList figures;
-  figures.LoadGenerators(demo / "generators.qv7");
-  buildDemo(data / "demo", demo, figures);
+  figures.LoadGenerators(staging.folder() / "generators.qv7");
+  buildDemo(data / "demo", staging.folder(), figures);
+  // Every source has passed, so only a failed read or write can still leave the folders out of
+  // step. Both folders get identical library and generator bytes.
+  writeFile(out / "library.qv7", library);
+  writeFile(out / "generators.qv7", generators);
+  staging.copyTo(demo);
 }
